When a puzzle cannot be measured, the error often does not help its author. A misspelt face template ends in the loader's bare "List index out of bounds (-1)", although `Measure` promises an error that names the puzzle. A failed solve says only that no way was found. Two pieces drawn with the same letter may even be rated, with their cells counted twice.

Errors from measuring a puzzle or asking for its solution keys should name the puzzle. Load errors should show the scene line at fault, and a failed solve should say why. Measuring should refuse pieces that share a letter or have no cell. Results for sound puzzles must not change.

`Measure` is declared to throw a `VumoError` naming the puzzle when the puzzle does not load or solve. The present code keeps half of that promise. The solver failure, the counter's refusal and the exhausted node budget all prefix `puzzle.file` by hand. `SolutionKeys`, however, calls `LoadSceneText` directly, so a loader error passes through `Measure` exactly as it was thrown.

The loader's errors are worded for the player. `VumoError` keeps the message as the player sees it and stores the file and line separately in `File()` and `Line()`. An unknown face template therefore has a `what()` of "List index out of bounds (-1)" and nothing else. Whoever reads only the message learns neither which puzzle failed nor which cube side is wrong.

A line number alone would not help much either. The scene text comes from `SceneText(puzzle)` in memory, and when measuring fails it has probably not been written to any file. The author edits a drawing, not the scene text, so line 40 of a text that exists nowhere means little. I want the message to quote the line itself, because a misspelt template name is then there to read.

Take a puzzle in `scene001.vum` whose piece look names a template the library does not hold. Today the message is "List index out of bounds (-1)". With the change it begins "scene001.vum: the game does not load it: List index out of bounds (-1), in line", followed by the line number and the quoted line. `WithLine` strips the carriage return that the CR LF text leaves at the end of each line, and it returns the bare message when the error has line 0 or the text has no such line.

The translation belongs in a small `LoadPuzzleScene` helper that `SolutionKeys` uses, rather than in a `try` block around the solver call in `Measure`. There it covers just the load, so an error from somewhere else is never described as a load failure. It also means that the generator, which calls `SolutionKeys` directly before it measures, gets the same message.

One consequence needs care: a `KeywordError` or `ConvertError` leaves the helper as a plain `VumoError`. The header promises no more than `VumoError` for `Measure` and does not mention the subtypes for `SolutionKeys`, so I accept that. I do copy the file and line across with `Locate`, so code that reads the location still finds it. The `StartsInView` overload that takes scene text is documented to throw the loader's own error, so it must keep calling `LoadSceneText` itself.

The second weakness is the sentence "the solver finds no way to set every piece". `SolvePuzzle` returns an empty optional for several different reasons: the scene has no solution block, `SolveRefusal` turns the scene down, or a piece has no pose in which it fits. The empty optional cannot tell these apart, yet the remedy differs for each. A piece that starts outside the grid needs a larger grid or another starting turn, while an unreadable block probably points to a bad name.

The solver's own headers already provide what is needed to tell them apart. `SolveFault` asks `SolveRefusal` first, then checks `scene.solution`, then runs `FittingPoses` for each piece in file order against its solution cells. For a missing block it takes the loader's explanation from `SceneLoadTrace::solutionProblems`, but only from an entry of the kind `kUnreadableBlockKind`, because the same list also holds mere warnings. If none of these checks finds a cause, it says that every piece has a place but no keys were found, which is honest about the limit of the diagnosis.

`SolveFault` loads the puzzle a second time, now with a trace. The alternative is to have `Measure` load with a trace every time and keep the scene for later. I prefer the second load because it happens only on the way to an exception. A puzzle that solves still goes through one plain load and one `SolvePuzzle` call, so its keys, par and turn key count come from the same calls as before. The existing sentence stays as the start of the message, and the reason follows after a colon.

The third gap is worse than a poor message, because it can produce a rating. `m.cubes` is the size of `CavityCells(puzzle)`, which gathers the cells letter by letter for each piece. If two pieces both carry the letter A and the map shows four A cells, `m.cubes` becomes 8 for a cavity of four cells. The packing builder drops duplicate free cells, so it sees two pieces of four cubes and only four cells to fill, and it yields a problem with no packing.

The solver probably does not object, since each of the two pieces has a pose that fits when taken alone. In that case `Measure` passes the `count.stopped` check and stores 0 in `m.packings`, and the doubled cube count goes into the difficulty. With `MapFault` called first, the same puzzle is refused with a message such as "piece A (Red) and piece A (Blue) share one letter". No sound puzzle is affected, because every piece of one has its own letter.

`MapFault` also catches a piece whose letter appears nowhere on the map. Such a piece has no cubes, and both the solver and the counter are documented to refuse that, so no puzzle that can be measured today is lost. Checking it before the scene is built allows the message to use the letter and name from the drawing. I considered calling `ValidatePuzzle` instead, but it applies further rules about ground and hanging cubes, and `Measure` should not start enforcing those as a side effect.

With this many places throwing, I want the prefix built once. `PuzzleError` joins `puzzle.file` and the reason, and the counter's refusal and the node budget message go through it with their wording unchanged. That way, a later failure in this code is less likely to forget the name. The comment at the top of the file also has to change, since measuring now throws for more than the solver and the counter.

A test should pin down four cases. An unknown face name should give a message that contains the puzzle's file, the loader's text and the misspelt name, with `Line()` still set. A shared letter and a missing letter should each throw and name the piece. A piece that starts outside the grid should give the old solver sentence followed by the text from `SolveRefusal`. The campaign's recorded measures already guard the successful path, and they should stay as they are.

@@ -3,13 +3,15 @@
  * renderer. The checker's constructor builds the face library, trig tables and sky that the later
  * calls share. Solving and view checks first turn a puzzle into scene text and load it into a
  * fresh Scene, while packing counts work on the bare grid cells. Measuring combines the solver's
- * key string with the reference packing count into one difficulty, and throws when either gives no
- * usable result.
+ * key string with the reference packing count into one difficulty. It throws when the map gives a
+ * piece no cells of its own, when the game does not load the puzzle, and when the solver or the
+ * counter gives no usable result; each of these errors names the puzzle and the reason.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "faces.h"
 #include "image.h"
@@ -17,6 +19,7 @@
 #include "model/face_library.h"
 #include "model/rotation.h"
 #include "model/scene_loader.h"
+#include "model/solution.h"
 #include "puzzle/fit.h"
 #include "puzzle/solver.h"
 #include "render/frame.h"
@@ -35,6 +38,82 @@
 bool IsTurnKey(char c) {
     const BoardKey* key = FindBoardKey(static_cast<unsigned char>(c));
     return key && key->turn;
+}
+
+VumoError PuzzleError(const PuzzleDef& puzzle, const std::string& reason) {
+    return VumoError(puzzle.file + ": " + reason);
+}
+
+// A piece as its author knows it: the letter on the map and the name.
+std::string PieceLabel(const PieceDef& piece) {
+    return std::string("piece ") + piece.letter + " (" + piece.name + ")";
+}
+
+// Why the map does not give every piece cells of its own; none when it does. Cells under a shared
+// letter would count once for each of its pieces, though the cavity holds them only once.
+std::optional<std::string> MapFault(const PuzzleDef& puzzle) {
+    for (auto piece = puzzle.pieces.begin(); piece != puzzle.pieces.end(); ++piece) {
+        if (CellsOf(puzzle, piece->letter).empty())
+            return PieceLabel(*piece) + " has no cell on the map";
+        const auto twin =
+            std::find_if(puzzle.pieces.begin(), piece,
+                         [&](const PieceDef& other) { return other.letter == piece->letter; });
+        if (twin != piece)
+            return PieceLabel(*twin) + " and " + PieceLabel(*piece) + " share one letter";
+    }
+    return std::nullopt;
+}
+
+// The message with the scene line it concerns written out, since the text may be in no file yet.
+// The message alone when the text has no line of that number (1-based).
+std::string WithLine(const std::string& message, int number, const std::string& sceneText) {
+    if (number <= 0) return message;
+    std::istringstream lines(sceneText);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return message;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return message + ", in line " + std::to_string(number) + ": \"" + line + "\"";
+}
+
+// Loads the puzzle's scene text. The loader words its errors for the player, without the file;
+// here they name the puzzle and keep their location.
+void LoadPuzzleScene(Scene& scene, const FaceLibrary& library, const PuzzleDef& puzzle,
+                     SceneLoadTrace* trace = nullptr) {
+    const std::string text = SceneText(puzzle);
+    try {
+        LoadSceneText(scene, library, puzzle.file, text, trace);
+    } catch (const VumoError& e) {
+        VumoError error = PuzzleError(
+            puzzle, "the game does not load it: " + WithLine(e.what(), e.Line(), text));
+        error.Locate(e.File(), e.Line());
+        throw error;
+    }
+}
+
+// Why SolvePuzzle finds no keys for the puzzle. Loads it once more, with a trace, because only
+// the trace tells why a solution block was passed over.
+std::string SolveFault(const FaceLibrary& library, const PuzzleDef& puzzle) {
+    Scene scene;
+    SceneLoadTrace trace;
+    LoadPuzzleScene(scene, library, puzzle, &trace);
+    if (const std::optional<std::string> refusal = SolveRefusal(scene)) return *refusal;
+    if (!scene.solution) {
+        for (const LoadProblem& problem : trace.solutionProblems) {
+            if (problem.kind == kUnreadableBlockKind)
+                return "its solution block cannot be read: " +
+                       WithLine(problem.message, problem.line, SceneText(puzzle));
+        }
+        return "its scene has no solution block";
+    }
+    for (const TStein* piece : PiecesInFileOrder(scene)) {
+        const PieceSolution* solution = SolutionOf(scene, *piece);
+        if (!solution) return "piece " + piece->name + " has no entry in the solution block";
+        if (FittingPoses(scene.gridSize, PieceCells(*piece), solution->cells).empty())
+            return "piece " + piece->name + " fits its cells in no turn of the board";
+    }
+    return "every piece has a place, but no keys were found";
 }
 
 }  // namespace
@@ -83,13 +162,13 @@
         pieces.push_back(std::move(cells));
     }
     const PackingBuild build = MakePackingProblem(puzzle.gridSize, CavityCells(puzzle), pieces);
-    if (!build.problem) throw VumoError(puzzle.file + ": the counter refuses it: " + build.error);
+    if (!build.problem) throw PuzzleError(puzzle, "the counter refuses it: " + build.error);
     return CountPackings(*build.problem, PackingBound::Nodes(kCountNodeBudget), cap, search);
 }
 
 std::optional<std::string> PuzzleChecker::SolutionKeys(const PuzzleDef& puzzle) const {
     Scene scene;
-    LoadSceneText(scene, tables_->library, puzzle.file, SceneText(puzzle));
+    LoadPuzzleScene(scene, tables_->library, puzzle);
     return SolvePuzzle(scene);
 }
 
@@ -133,11 +212,16 @@
 }
 
 PuzzleMeasure PuzzleChecker::Measure(const PuzzleDef& puzzle) const {
+    // Checked first: the cube count below relies on every piece having cells of its own.
+    if (const std::optional<std::string> fault = MapFault(puzzle))
+        throw PuzzleError(puzzle, *fault);
     PuzzleMeasure m;
     m.pieces = static_cast<int>(puzzle.pieces.size());
     m.cubes = static_cast<int>(CavityCells(puzzle).size());
     const std::optional<std::string> keys = SolutionKeys(puzzle);
-    if (!keys) throw VumoError(puzzle.file + ": the solver finds no way to set every piece");
+    if (!keys)
+        throw PuzzleError(puzzle, "the solver finds no way to set every piece: " +
+                                      SolveFault(tables_->library, puzzle));
     m.par = static_cast<int>(keys->size());
     m.turnKeys = static_cast<int>(std::count_if(keys->begin(), keys->end(), IsTurnKey));
     // The difficulty weighs the placements the reference search tries: a measure of the puzzle
@@ -146,8 +230,8 @@
     // Running out of nodes is an error, but reaching the packing cap is not: the count then stands
     // as a lower bound, marked by packingsCapped.
     if (count.stopped)
-        throw VumoError(puzzle.file + ": counting its packings takes more than " +
-                        std::to_string(kCountNodeBudget) + " placements");
+        throw PuzzleError(puzzle, "counting its packings takes more than " +
+                                      std::to_string(kCountNodeBudget) + " placements");
     m.packings = count.count;
     m.packingsCapped = count.capped;
     m.searchNodes = count.nodes;
